The desktop benchmark measures loading a text and building its vocabulary list, then stops when the list is ready. It says nothing about changing the order of that list, which a user does repeatedly on a large text and during which the window may freeze.

Please add a mode, `--ordres FILE`, that goes through the list's four orders by the window's own commands, twice, since an order is only computed the first time. It should print what each change costs, repaint included, the longest one and the memory. A text that cannot be loaded must end in an error. The other modes keep their output.

The program has a plain mode, `--nu` and `--liste`, and the last measurement it takes is tied to the `pret` signal of `frm_Base_donnees`. In `--liste` the handler of that signal prints the time to a usable list. The default mode also looks up the vocabulary window so that it can wait for its list. Nothing runs a command of that window once the list is there, so the cost of changing its order is not measured.

That cost deserves its own figures. `TableVocabulaire` keeps separate rank vectors for the frequency, a tergo and reading orders, and each is computed at its first use. The first change to an order therefore includes a sort over all distinct forms, while a later change to it should mostly apply ranks that already exist. One average would hide this difference, so I need the first use and the repeated use side by side.

The measurement should go through the slots of the window, `basculerOrdre`, `ordreLecture` and `ordreATergo`, and not through the free functions such as `TrierFrequences`. Calling those directly would time the sort alone. This program is about what a user feels, and the user also waits for whatever the window does around the sort and for the grid to be painted again. I take two readings of the same clock: one when the slot returns, and one after `QApplication::processEvents()` has handled the pending events, repaint included.

I do not need a ticking timer like the one the default mode uses for the longest wait for events. That timer suits work that runs while the event loop turns. An order change is a direct call followed by one round of events, so the elapsed time is already a good measure of how long the window does not react. The largest of these values becomes the `longest order change` line.

The sequence of commands matters. `BasculerOrdre` goes from the alphabetical order to the frequencies, and from the a tergo order to the alphabetical one; its declaration does not say what it does from the reading order. So I use the switch, then the reading order, then a tergo, then the switch again. Every use of the switch then starts from an order whose successor is documented, and each round ends in the alphabetical order it began with. The second round repeats exactly the same transitions as the first.

Each output line takes its name from `liste->table()->ordreTri()`, read after the command, and not from the order I expect. If a slot ever left the order unchanged or applied another one, the output would show it, whereas a fixed label would be wrong without anyone noticing. I assume that the three slots sort before they return, which is probably so since the table's sorting functions are ordinary calls; if one deferred its work, the name would be the first sign of it.

The two lookups of the visible vocabulary window are the same three lines, once in `ouvertureJusquALaListe` and once in `main`. The new mode needs the same lookup, and a third copy would be hard to justify. I move it into `listeVisible()`, which keeps the same loop and the same rule that the last visible match wins. It returns null when there is no such window, as the present variable does. Both existing modes get the same pointer at the same point of their timing.

Failures need care, because a benchmark that measures the wrong text is worse than one that stops. If the file cannot be read, `charger()` reports through the scripted services, which only record the message, so nothing reaches the terminal. `cheminTexte()` is empty when no text is loaded, so I check it straight after the load, print the path on the error stream and return 1 before the list is asked for.

The wait for the list also has to be able to end without a list. The vocabulary window deletes itself when closed, so I hold it in a `QPointer` and loop only while it exists and is visible. If the list is still not ready after the loop, the mode says so and returns 1. The same check covers the case where `listeVisible()` finds no window, since the loop is then skipped and the flag is still false. A build that failed but left its window open would still keep the loop waiting; I accept that, because `--liste` also waits for `pret` without a limit.

Once the signal has arrived, I let the events run once more before the first measurement. Otherwise the first change would also pay for the initial painting of the ready list. Only then do I read the resident memory as the starting value. After both rounds I print it again next to that value, followed by the peak. For a list of 60,000 forms, each order kept as 32-bit ranks takes 240,000 bytes, so the three orders computed on demand hold 720,000 bytes. The resident figure works in whole pages and includes allocator effects, so it is a guide and not an exact count of those vectors.

I print milliseconds with two decimals here, while the existing lines use seconds with three. A repeated change probably takes very little time, and in the existing format it could come out as 0.000 or 0.001, which would make comparing rounds pointless. The order name takes 20 columns and the round 5, so the values start in the same column as those of the other lines. CPU time is printed beside the wall clock, as elsewhere in this program, because other jobs may share the machine.

On the command line, `--ordres iliade.txt` gives `argc` equal to 3 today, with `nu` and `jusquALaListe` both false. The condition `argc != 2 && !nu && !jusquALaListe` is then true, so the program prints its usage and returns 2. With the new flag the condition is false, and `main` reaches `changementsDOrdre` after the same preparation as the other modes. An unknown option such as `--ordre iliade.txt` still returns 2, with a usage text that now names `--ordres`. A single argument is still taken as a file.

For a loaded text, the expected output has the names `frequencies`, `reading order`, `a tergo` and `alphabetical`, in that sequence, marked `first` and then once more marked `again`. Each round ends with a `whole round` line that sums its four changes. Orders that were already computed should be cheaper in the second round, but I do not turn that into a check, since timings on a shared machine are too noisy to decide success or failure.

A test of this mode should pin down what does not depend on speed: a readable file gives exit status 0 and those eight names in sequence, and a missing file gives status 1 with no order line at all. The opening comment also has to follow. It speaks of two modes while describing three, and with this addition there are four, so I correct the number, describe `--ordres` there and add it to the usage line.

@@ -1,4 +1,4 @@
-// The desktop program on a large text, without a screen. Two modes, run as separate processes
+// The desktop program on a large text, without a screen. Four modes, run as separate processes
 // so that neither inherits the other's memory:
 //   pelvaro-bench-fenetre FILE        loads FILE into the main window, opens the vocabulary
 //                                     window and waits for the ready list; prints the times,
@@ -8,12 +8,17 @@
 //   pelvaro-bench-fenetre --liste FILE   what a user feels: from the open command to a usable
 //                                     vocabulary list, the list asked for as soon as the window
 //                                     offers it (the box may still be filling); then the box filled
-// Usage: QT_QPA_PLATFORM=offscreen pelvaro-bench-fenetre [--nu|--liste] FILE
+//   pelvaro-bench-fenetre --ordres FILE   the ready list put in each of its orders by the window's
+//                                     own commands, in two rounds (an order is computed at its
+//                                     first use, then kept): the time of each change, repaint
+//                                     included, the longest one and the memory
+// Usage: QT_QPA_PLATFORM=offscreen pelvaro-bench-fenetre [--nu|--liste|--ordres] FILE
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <string>
 
+#include "analysis/table_vocabulaire.h"
 #include "lecture/chargement.h"
 #include "services_scriptes.h"
 #include "ui/commun/apparence.h"
@@ -47,6 +53,25 @@
     timespec t{};
     clock_gettime(horloge, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The vocabulary window now shown; null when there is none.
+frm_Base_donnees* listeVisible() {
+    frm_Base_donnees* liste = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<frm_Base_donnees*>(w); f && f->isVisible()) liste = f;
+    return liste;
+}
+
+// An order of the list, as the results name it.
+const char* nomOrdre(OrdreTri ordre) {
+    switch (ordre) {
+    case OrdreTri::Alphabetique: return "alphabetical";
+    case OrdreTri::Frequences: return "frequencies";
+    case OrdreTri::ATergo: return "a tergo";
+    case OrdreTri::Apparition: return "reading order";
+    }
+    return "unknown order";
 }
 
 void setPlainTextNu(const QString& chemin) {
@@ -84,9 +109,7 @@
         QTimer::singleShot(0, &principale, [&] {
             if (!commande->isEnabled() || prete) return;
             principale.ouvrirListe();
-            frm_Base_donnees* liste = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<frm_Base_donnees*>(w); f && f->isVisible()) liste = f;
+            frm_Base_donnees* liste = listeVisible();
             QObject::connect(liste, &frm_Base_donnees::pret, liste, [&, liste] {
                 prete = true;
                 std::printf("open to usable list        %.3f s (cpu %.3f s) (%zu forms)\n", chrono.nsecsElapsed() / 1e9,
@@ -104,14 +127,75 @@
     return 0;
 }
 
+// The ready list → each of its orders, twice: the first round computes the orders, the second
+// one finds them computed.
+int changementsDOrdre(const QString& chemin) {
+    ServicesScriptes services;
+    Form1 principale(services);
+    principale.show();
+    QApplication::processEvents();
+    services.fichiers << chemin;
+    principale.charger();
+    if (principale.cheminTexte().isEmpty()) {
+        std::fprintf(stderr, "%s: the text could not be loaded\n", qPrintable(chemin));
+        return 1;
+    }
+
+    principale.ouvrirListe();
+    const QPointer<frm_Base_donnees> liste(listeVisible());  // the window deletes itself when closed
+    bool prete = false;
+    if (liste) QObject::connect(liste.data(), &frm_Base_donnees::pret, liste.data(), [&prete] { prete = true; });
+    while (!prete && liste && liste->isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!prete) {
+        std::fprintf(stderr, "%s: no vocabulary list\n", qPrintable(chemin));
+        return 1;
+    }
+    QApplication::processEvents();  // the first painting of the list is not an order's cost
+    std::printf("ready list                 %zu occurrences, %zu forms, %s\n", liste->table()->nbOccurrences(),
+                liste->table()->nbFormesDifferentes(), nomOrdre(liste->table()->ordreTri()));
+    const long long residenteAvant = memoire("VmRSS:");
+
+    // The switch goes from the alphabetical order to the frequencies, and from the a tergo order
+    // back to the alphabetical one: a round ends in the order it began with.
+    using Commande = void (frm_Base_donnees::*)();
+    const Commande tour[] = {&frm_Base_donnees::basculerOrdre, &frm_Base_donnees::ordreLecture,
+                             &frm_Base_donnees::ordreATergo, &frm_Base_donnees::basculerOrdre};
+    double pire = 0;
+    for (const char* passe : {"first", "again"}) {
+        double total = 0;
+        for (const Commande commande : tour) {
+            QElapsedTimer chrono;
+            chrono.start();
+            const double c0 = cpu();
+            (liste.data()->*commande)();
+            const double commandeSeule = chrono.nsecsElapsed() / 1e6;
+            QApplication::processEvents();  // the grid painted in its new order
+            const double duree = chrono.nsecsElapsed() / 1e6;
+            const double dureeCpu = (cpu() - c0) * 1e3;
+            // Named from the table itself: the order the command really gave.
+            std::printf("%-20s %-5s %.2f ms (cpu %.2f ms), the command alone %.2f ms\n",
+                        nomOrdre(liste->table()->ordreTri()), passe, duree, dureeCpu, commandeSeule);
+            total += duree;
+            pire = std::max(pire, duree);
+        }
+        std::printf("%-20s %-5s %.2f ms\n", "whole round", passe, total);
+    }
+    std::printf("longest order change       %.2f ms\n", pire);
+    std::printf("resident memory            %lld bytes (%lld before the first change)\n", memoire("VmRSS:"),
+                residenteAvant);
+    std::printf("peak memory                %lld bytes\n", memoireMaximale());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const bool nu = argc == 3 && std::string(argv[1]) == "--nu";
     const bool jusquALaListe = argc == 3 && std::string(argv[1]) == "--liste";
-    if (argc != 2 && !nu && !jusquALaListe) {
-        std::fprintf(stderr, "usage: %s [--nu|--liste] FICHIER\n", argv[0]);
+    const bool ordres = argc == 3 && std::string(argv[1]) == "--ordres";
+    if (argc != 2 && !nu && !jusquALaListe && !ordres) {
+        std::fprintf(stderr, "usage: %s [--nu|--liste|--ordres] FICHIER\n", argv[0]);
         return 2;
     }
     PreparerApplication(application);
@@ -122,6 +206,7 @@
         return 0;
     }
     if (jusquALaListe) return ouvertureJusquALaListe(application, chemin);
+    if (ordres) return changementsDOrdre(chemin);
 
     ServicesScriptes services;
     Form1 principale(services);
@@ -166,9 +251,7 @@
     c0 = cpu();
     const double f0 = cpu(CLOCK_THREAD_CPUTIME_ID);
     principale.ouvrirListe();
-    frm_Base_donnees* liste = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<frm_Base_donnees*>(w); f && f->isVisible()) liste = f;
+    frm_Base_donnees* liste = listeVisible();
     pouls.start();
     battement.start();
     QObject::connect(liste, &frm_Base_donnees::pret, [&] {
